The metadata fixtures spell most metadata keys twice, once for writing a photo's metadata and once for reading it back. If the two spellings drift apart, a value reads as empty, and a test that expects stripped metadata passes for the wrong reason. Each key that is both written and read should be stated once and serve both directions. Written tags, their types and their order must stay as they are. One result should change: an XMP width or height that is present but empty should read as 0, as the EXIF dimensions already do, instead of throwing.

These fixtures are what the metadata tests measure the program against, so a mistake here does not look like a broken helper. It looks like a wrong answer about the program. Today FillExif and WritePhotoMetadata name the keys when they write, and ReadPhotoMetadata names the same keys again when it reads. Nothing ties the two lists together except that somebody typed them alike.

The dangerous part is how a missing entry reads. Text returns an empty string when findKey reaches the end, and the XMP and IPTC lookups in ReadPhotoMetadata do the same. That is right for a file without the tag, but it also means that a lookup under the wrong key is silent. A key that names no tag at all is probably rejected by Exiv2, yet a valid key for the wrong tag is not.

Take dateTaken as an example. It is written under Exif.Photo.DateTimeOriginal and read under the same key, so "2024:05:01 10:00:00" comes back unchanged. If one side moved to Exif.Photo.DateTimeDigitized, the read would give "" with no error. A test that compares the value would fail and point at the program. A test that expects an empty field, as metadata_test.cpp does for make in its output file, would pass whatever the program did.

So I want each key that goes both ways to exist once, next to the member it belongs to. For the members that are handled uniformly, a table of key and pointer to member says exactly that. Four EXIF texts are assigned from a std::string and read back with Text, and they fit one table. The EXIF and XMP dimensions are long members, written as std::uint32_t and read with std::stol, so two more tables with a second entry type cover those.

The simpler alternative is a named constant for each key, with the assignments left as they are. That removes the double spelling, but the pairing of key and member would still be written out twice. Swapping width and height on one side would remain possible. With pointers to members, a row carries the pairing too, and a new plain text field needs one row instead of two separate statements.

I do not want to force everything into tables, though. Orientation is written only when it is not 0 and is cast to std::uint16_t, because the assigned C++ type selects the EXIF type. The latitude needs an Exiv2::URationalValue before setValue can parse its text. The XMP creator and the IPTC copyright each have their own condition for being written. For these four I use plain key constants, and their special handling stays where it is, readable in the code that needs it.

GPSLatitudeRef stays a literal. It is always written as "N" and has no member in the struct to be read into, so there is no second spelling that could drift from it. A constant would only suggest a pairing that does not exist.

Order needs some care. FillExif sets the four texts, then the latitude reference and the latitude, then the two dimensions. I keep the table rows in today's order and the two loops on either side of the GPS assignments, so the entries reach Exiv2::ExifData in the same sequence. The values keep their types as well: the texts are still assigned as const std::string, and the dimensions still go through the cast to std::uint32_t.

On the reading side there are three nearly identical lookups, one each for EXIF, XMP and IPTC, which differ only in the key class and the container. Text can become a template over both, with the key class given explicitly, as in Text<Exiv2::XmpKey>, and the container deduced. It takes the container by const reference. This uses the same findKey, end and toString members that the present code already calls, so the result for a present or absent entry does not change.

The dimensions then share one function, ReadSizes, which walks a table and turns empty text into 0 before it calls std::stol. This is where one result differs. The EXIF dimensions already check for empty text, while the xmpSide lambda checks only whether the entry exists. For an XMP file whose tiff:ImageWidth is present with empty text, the present code calls std::stol("") and throws std::invalid_argument. With the shared function, xmpWidth is 0.

I think 0 is the better answer there. A reader that reports what is in the file should not fail with a bare conversion error over a field without a number, and the two kinds of dimension should follow one rule. Text that is not empty and not a number, such as "wide", still makes std::stol throw in both cases. I keep that, because silently turning garbage into 0 would hide a real fault in the output.

An ordinary case shows that the rest is unaffected. With pixelWidth 4000 and pixelHeight 3000, the present lines store the unsigned values 4000 and 3000 and read the texts "4000" and "3000" back into the same members. The table loop stores the same two values under the same two keys, and ReadSizes returns 4000 and 3000. Similarly, xmpWidth 0 with xmpHeight 3000 still writes neither XMP dimension, since the width alone decides.

Orientation keeps its own conversion with std::stoi. Sending it through the long conversion and casting to int would save a line, but it would quietly change what happens to a value too large for an int. That has nothing to do with the purpose here, so only its key moves. The comment at the top must also change, because the mapping from struct to tags no longer sits in FillExif alone.

Callers need no changes, since the functions and PhotoMetadata keep their declarations. For coverage, a round trip is most useful when every field has a distinct value, with different widths and heights in EXIF and XMP, so that a wrong row shows. One gap remains by design: a key that is wrong in its single place would now be wrong in both directions, and a round trip cannot reveal that. Tests that compare these files with the program's own metadata code probably would. The empty XMP dimension deserves a small case of its own, expecting 0.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds an ICC profile by hand and moves photo metadata between a PhotoMetadata and a file
-// through Exiv2. FillExif is the one place that maps the struct to EXIF tags, so the file written
+// through Exiv2. The tables and keys further down name the entries for both directions. FillExif
+// is the one place that puts the struct into EXIF data, so the file written
 // by WritePhotoMetadata and the block from MakeExifBlock carry the same ones. ReadPhotoMetadata
 // goes the other way and turns missing entries into empty strings or 0. The byte helpers overwrite
 // at fixed offsets, so their buffer must already have its full size.
@@ -31,24 +32,59 @@
     }
 }
 
+// A metadata key and the member of PhotoMetadata that holds its value. Writing and reading both go
+// through the tables below, so neither the key nor the member can differ between the two.
+struct TextEntry {
+    const char* key;
+    std::string PhotoMetadata::*member;
+};
+
+struct SizeEntry {
+    const char* key;
+    long PhotoMetadata::*member;
+};
+
+constexpr TextEntry kExifTexts[] = {
+    {"Exif.Photo.DateTimeOriginal", &PhotoMetadata::dateTaken},
+    {"Exif.Image.Make", &PhotoMetadata::make},
+    {"Exif.Image.Model", &PhotoMetadata::model},
+    {"Exif.Image.Copyright", &PhotoMetadata::copyright},
+};
+
+constexpr SizeEntry kExifSizes[] = {
+    {"Exif.Photo.PixelXDimension", &PhotoMetadata::pixelWidth},
+    {"Exif.Photo.PixelYDimension", &PhotoMetadata::pixelHeight},
+};
+
+constexpr SizeEntry kXmpSizes[] = {
+    {"Xmp.tiff.ImageWidth", &PhotoMetadata::xmpWidth},
+    {"Xmp.tiff.ImageLength", &PhotoMetadata::xmpHeight},
+};
+
+// Entries with a condition or a type of their own, which do not fit a table.
+constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+constexpr const char* kLatitudeKey = "Exif.GPSInfo.GPSLatitude";
+constexpr const char* kCreatorKey = "Xmp.dc.creator";
+constexpr const char* kIptcCopyrightKey = "Iptc.Application2.Copyright";
+
 // Apart from orientation and the thumbnail, tags are set even from empty strings or zeros,
 // replacing what the EXIF data held.
 void FillExif(Exiv2::ExifData& exif, const PhotoMetadata& m) {
     if (m.orientation != 0) {
         // The cast matters: the C++ type assigned selects the EXIF type, here an unsigned short.
-        exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(m.orientation);
-    }
-    exif["Exif.Photo.DateTimeOriginal"] = m.dateTaken;
-    exif["Exif.Image.Make"] = m.make;
-    exif["Exif.Image.Model"] = m.model;
-    exif["Exif.Image.Copyright"] = m.copyright;
+        exif[kOrientationKey] = static_cast<std::uint16_t>(m.orientation);
+    }
+    for (const TextEntry& entry : kExifTexts) {
+        exif[entry.key] = m.*entry.member;
+    }
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     // Gives the entry a rational type first, so that setValue parses text such as "52/1 31/1 12/1"
     // into fractions.
-    exif["Exif.GPSInfo.GPSLatitude"] = Exiv2::URationalValue();
-    exif["Exif.GPSInfo.GPSLatitude"].setValue(m.gpsLatitude);
-    exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(m.pixelWidth);
-    exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(m.pixelHeight);
+    exif[kLatitudeKey] = Exiv2::URationalValue();
+    exif[kLatitudeKey].setValue(m.gpsLatitude);
+    for (const SizeEntry& entry : kExifSizes) {
+        exif[entry.key] = static_cast<std::uint32_t>(m.*entry.member);
+    }
     if (m.hasThumbnail) {
         JpegLayout thumb;
         // A ramp from 0 to 140 across the default 8 x 8 thumbnail.
@@ -58,9 +94,21 @@
     }
 }
 
-std::string Text(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? "" : it->toString();
+// The entry as text, or an empty string if there is none. Key is the Exiv2 key class that belongs
+// to Data, such as Exiv2::XmpKey for Exiv2::XmpData.
+template <typename Key, typename Data>
+std::string Text(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? "" : it->toString();
+}
+
+// Reads all sizes of one table into `m`; an entry that is absent or has no text gives 0.
+template <typename Key, typename Data, std::size_t N>
+void ReadSizes(const Data& data, const SizeEntry (&entries)[N], PhotoMetadata& m) {
+    for (const SizeEntry& entry : entries) {
+        const std::string text = Text<Key>(data, entry.key);
+        m.*entry.member = text.empty() ? 0 : std::stol(text);
+    }
 }
 
 } // namespace
@@ -97,15 +145,16 @@
     image->readMetadata();
     FillExif(image->exifData(), m);
     if (!m.xmpCreator.empty()) {
-        image->xmpData()["Xmp.dc.creator"] = m.xmpCreator;
+        image->xmpData()[kCreatorKey] = m.xmpCreator;
     }
     // The width alone decides whether both XMP dimensions are written.
     if (m.xmpWidth != 0) {
-        image->xmpData()["Xmp.tiff.ImageWidth"] = static_cast<std::uint32_t>(m.xmpWidth);
-        image->xmpData()["Xmp.tiff.ImageLength"] = static_cast<std::uint32_t>(m.xmpHeight);
+        for (const SizeEntry& entry : kXmpSizes) {
+            image->xmpData()[entry.key] = static_cast<std::uint32_t>(m.*entry.member);
+        }
     }
     if (!m.iptcCopyright.empty() && image->mimeType() == "image/jpeg") {
-        image->iptcData()["Iptc.Application2.Copyright"] = m.iptcCopyright;
+        image->iptcData()[kIptcCopyrightKey] = m.iptcCopyright;
     }
     if (!m.icc.empty()) {
         Exiv2::DataBuf icc(m.icc.data(), static_cast<long>(m.icc.size()));
@@ -120,31 +169,21 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     PhotoMetadata m;
-    const std::string orientation = Text(exif, "Exif.Image.Orientation");
+    const std::string orientation = Text<Exiv2::ExifKey>(exif, kOrientationKey);
     // An absent tag reads as an empty string, which stoi would reject with an exception, so it is
     // mapped to 0 first.
     m.orientation = orientation.empty() ? 0 : std::stoi(orientation);
-    m.dateTaken = Text(exif, "Exif.Photo.DateTimeOriginal");
-    m.make = Text(exif, "Exif.Image.Make");
-    m.model = Text(exif, "Exif.Image.Model");
-    m.copyright = Text(exif, "Exif.Image.Copyright");
-    m.gpsLatitude = Text(exif, "Exif.GPSInfo.GPSLatitude");
-    const std::string w = Text(exif, "Exif.Photo.PixelXDimension");
-    const std::string h = Text(exif, "Exif.Photo.PixelYDimension");
-    m.pixelWidth = w.empty() ? 0 : std::stol(w);
-    m.pixelHeight = h.empty() ? 0 : std::stol(h);
+    for (const TextEntry& entry : kExifTexts) {
+        m.*entry.member = Text<Exiv2::ExifKey>(exif, entry.key);
+    }
+    m.gpsLatitude = Text<Exiv2::ExifKey>(exif, kLatitudeKey);
+    ReadSizes<Exiv2::ExifKey>(exif, kExifSizes, m);
     // Only the presence of thumbnail data is recorded, not its content.
     m.hasThumbnail = Exiv2::ExifThumbC(exif).copy().size_ > 0;
-    const auto creator = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.creator"));
-    m.xmpCreator = creator == image->xmpData().end() ? "" : creator->toString();
-    const auto xmpSide = [&](const char* key) {
-        const auto it = image->xmpData().findKey(Exiv2::XmpKey(key));
-        return it == image->xmpData().end() ? 0L : std::stol(it->toString());
-    };
-    m.xmpWidth = xmpSide("Xmp.tiff.ImageWidth");
-    m.xmpHeight = xmpSide("Xmp.tiff.ImageLength");
-    const auto iptc = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Copyright"));
-    m.iptcCopyright = iptc == image->iptcData().end() ? "" : iptc->toString();
+    const Exiv2::XmpData& xmp = image->xmpData();
+    m.xmpCreator = Text<Exiv2::XmpKey>(xmp, kCreatorKey);
+    ReadSizes<Exiv2::XmpKey>(xmp, kXmpSizes, m);
+    m.iptcCopyright = Text<Exiv2::IptcKey>(image->iptcData(), kIptcCopyrightKey);
     if (image->iccProfileDefined()) {
         const Exiv2::DataBuf* icc = image->iccProfile();
         // The profile belongs to `image`, so its bytes are copied before the image goes away.
